TMarquee handles its text as a single line. If the text contains line breaks, it is still measured and drawn as one string, so a notice of several lines cannot be shown properly, least of all with vertical scrolling.

Please let line breaks, either LF or CRLF, start new lines. The lines should scroll together as one block, and the reported text size should cover that block. Blank lines inside the text keep their space, while one break at the very end adds no line. With vertical scrolling, each line follows TextAlign by its own width. Text without line breaks must look as it does today.

Measure converts FText with AnsiToUnicode, passes the whole string to one TextExtent call and stores the result in FTextWidth and FTextHeight. Paint then passes the same whole string to one TextOut call. Nothing between the two looks for a line break, so a break is just another character for the canvas. TextOut probably draws it on the same line, as point-based text output usually does. Even if it did break there, one call with one x could not centre or right-align lines of different widths.

The place to solve this is inside Measure and Paint, because they must agree on what a line is. I want one file-local function that turns FText into lines, and both use it. It decodes the code page first and splits afterwards, so the split works on characters and not on bytes of a multi-byte text. It turns CRLF into LF before splitting, because both forms are common. A lone carriage return stays an ordinary character, since only LF and CRLF are wanted as breaks.

For the size, the width of the block is the largest line width, and the height is the tallest line's height times the number of lines. I prefer this to adding up the individual heights. A blank line might measure with no height, and I would have to check TextExtent to rule that out. With a uniform line height, a blank line keeps its space beside any line that has a height. It also lets Paint recover the step between lines as FTextHeight divided by the line count. That division is exact when the font and the text have been measured, and no further member is needed in the class. The comment above Measure says that the tick relies on the cached size too, so the end of a pass should follow the block without separate work.

In Paint the horizontal case can keep its alignment formula. FTextHeight now means the block's height, so top, centre and bottom apply to the block, and the lines are drawn below each other with their left edges at FPosition. In the vertical case, aligning the block once by FTextWidth would leave a short line flush with the left edge of a longer one, even under right alignment. So x has to be worked out per line from that line's own width, after the font has been assigned to the buffer canvas.

Take the text "WW\nW" in a control 100 wide, scrolling vertically and aligned to the bottom right, and suppose that "WW" is 20 wide, "W" is 10 wide and a line is 14 high. At present Measure stores the extent of the complete four-character string, and Paint calls TextOut once with x equal to 100 minus that width. Afterwards the stored size is 20 by 28, "WW" is drawn at x 80 and y FPosition, and "W" at x 90 and y FPosition + 14.

Text without a break must not move. "WW" gives a list of one line, so the size is that line's extent times one, as today. For a single line Paint also keeps using the cached FTextWidth instead of measuring again. Otherwise a font changed through GetFont, which hands out the canvas font directly, could shift the alignment of existing text.

Two edge cases concern the split. Text read from a file often ends with a break, and an extra blank line would push a centred line off centre, so one empty last line is dropped when there is more than one. "Hello\n" therefore becomes the single line "Hello". An empty text still yields one empty line, because splitting an empty string returns one element. The line count is thus at least one, and the division in Paint is safe.

A test should pin the sizes through TextExtent: "W\nW" has the width of "W" and twice its height, "W\r\nW" measures the same, "W\n" equals "W", and "W\n\nW" is three lines high. For painting, a vertical, right-aligned "WW\nW" should put ink near the right edge in both rows, and a horizontal one should start both rows at the same x.

@@ -2,13 +2,31 @@
  * Scrolls a text across a control by redrawing it at a moving offset on each timer tick. A tick
  * advances the position, counts a pass when the text has left the control, and paints at once
  * through PaintNow instead of waiting for a paint message. Paint builds the frame in a buffer from
- * the position, the alignment and the text size cached by Measure.
+ * the position, the alignment and the text size cached by Measure. The lines of a text with line
+ * breaks are stacked into a block that scrolls as one.
  */
 #include "tool/skin/Marquee.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/vcl/AnsiText.h"
 
 using namespace Vcl;
+
+namespace {
+
+// The text cut at LF or CRLF, always at least one line. A single break at the very end adds no
+// line: "a\n" is one line, "a\n\nb" is three.
+QStringList SplitLines(const std::string& ansi) {
+  QString text = AnsiToUnicode(ansi);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 TMarquee::TMarquee(TComponent* AOwner) : TCustomControl(AOwner), FTimer(new TTimer(this)) {
   FTimer->SetEnabled(false);
@@ -57,9 +75,16 @@
 // The tick and Paint both rely on this cached size, so it is taken again whenever SetText or
 // SetFont runs.
 void TMarquee::Measure() {
-  TSize e = Canvas()->TextExtent(AnsiToUnicode(FText));
-  FTextWidth = e.cx;
-  FTextHeight = e.cy;
+  const QStringList lines = SplitLines(FText);
+  int width = 0, lineHeight = 0;
+  for (const QString& line : lines) {
+    TSize e = Canvas()->TextExtent(line);
+    width = std::max(width, e.cx);
+    lineHeight = std::max(lineHeight, e.cy);
+  }
+  FTextWidth = width;
+  // Every line gets the height of the tallest one, so a blank line keeps its place in the block.
+  FTextHeight = lineHeight * static_cast<int>(lines.size());
 }
 
 bool TMarquee::GetEnabled() const { return TCustomControl::GetEnabled(); }
@@ -126,12 +151,21 @@
     // 5 or 10.
     y = FTextAlign == ::taTopLeft ? 0 : FTextAlign == ::taCenter ? (h - FTextHeight) / 2 : h - FTextHeight;
   } else {
+    // x follows for each line below, from the line's own width.
     y = FPosition;
-    x = FTextAlign == ::taTopLeft ? 0 : FTextAlign == ::taCenter ? (w - FTextWidth) / 2 : w - FTextWidth;
   }
   b->Font.Assign(&Canvas()->Font);
   b->Brush.Style = bsClear;
-  b->TextOut(x, y, AnsiToUnicode(FText));
+  const QStringList lines = SplitLines(FText);
+  const int lineHeight = FTextHeight / static_cast<int>(lines.size());
+  for (const QString& line : lines) {
+    if (FScrollType == stVertical) {
+      const int lw = lines.size() > 1 ? b->TextExtent(line).cx : FTextWidth;
+      x = FTextAlign == ::taTopLeft ? 0 : FTextAlign == ::taCenter ? (w - lw) / 2 : w - lw;
+    }
+    b->TextOut(x, y, line);
+    y += lineHeight;
+  }
   Canvas()->Draw(0, 0, &FBuffer);
 }
 
